The constructor of TForm1 does the set-up of the help page and the creators page inline, mixed with the window's size, colours and icon. Each of the three game pages already has a set-up step of its own. To see what belongs to the help or creators page, a maintainer has to collect control assignments and signal connections from separate blocks. Give these two pages, the window's own appearance and the caret handling of the text boxes the same clear separation, so that the constructor reads as a short sequence of steps. The window must look and behave exactly as it does now.

The constructor of TForm1 works at two levels. For the game pages it calls SetupKompPage, SetupChelPage and SetupTestbenchPage, one call per page. For everything else it lists the details itself: eleven lines that copy pointers out of ui and set the text of Label14, then the size, background and icon, then five connect calls, then the close watcher, and further down a loop over four text boxes.

The cost is that one page's set-up is scattered. Label14 is copied from ui in the first block, gets its text at the end of that block, and has its three signals connected in a later block, with the window's size and icon in between. Button_spravkaexit and Button_sozdexit are split in the same way. Anyone who adds a control to the help page has to touch two blocks and keep the window code between them intact.

The shape to follow is already there, in the three game page calls. I want the help page and the creators page to have one step each, which takes its controls from ui and connects them. The tab control and its five sheets get a small step of their own, because they belong to the frame and not to either of these pages. The window's size, background and icon form another step.

The most obvious form would be two more private members beside SetupKompPage, but that means changing the class declaration, which nothing outside this source needs. Everything these steps touch is public: the control pointers and the handlers are public members of TForm1, and setBackgroundRole, setAutoFillBackground and setWindowIcon are public in QWidget. Functions in the unnamed namespace that take the form are therefore enough. They also take the Ui::TForm1 object by const reference, since they only read pointers from it and it stays a local of the constructor.

Order needs some care. Today Label14 receives MakerSiteText() before KeepFormInEveryState runs, and that function works on the window and the places of its controls. I keep the text first by calling SetupCreatorsPage before SetupWindow, so the layout code still meets the label with its final text. For the frame, the help page and the creators page, the pointers are likewise all set before the window step, as now.

One thing does move: the connections of the two exit buttons and of Label14 are now made before KeepFormInEveryState instead of after it. A connection has no effect until its signal is emitted, and clicked, Clicked, MouseMoved and MouseLeft come from user input or from an explicit activation, neither of which happens while the constructor runs. The signals, the receiver and the handlers are the same, so a click on Button_sozdexit still calls Button_sozdexitClick.

The close watcher has a smaller awkwardness. FormCloseWatcher receives the form, keeps it in form_, and then depends on the constructor to install it on that same form. Because the class does not control where it is installed, eventFilter compares watched with form_ on every event. If the watcher installs itself on the form it is given, that comparison is always true and can go. The constructor then only creates the watcher, and the form still owns it as its QObject parent.

Two events show that the result is the same. When the window receives a QEvent::Close, the present condition finds watched equal to form_ and the type equal to Close, so FormClose runs; the new condition tests the type alone and FormClose runs as well. For a QEvent::Move the type test fails in both versions, and the event goes on to QObject::eventFilter. The return value is unchanged, so the close itself is not blocked in either case.

The position of the installation matters too, because Qt calls the most recently installed event filter first. KeepFormInEveryState probably installs a filter of its own on the window, although that would have to be checked in its source. I create the watcher straight after SetupWindow, which keeps the present order whatever that function does. Installing the filter from the watcher's constructor is safe, since no event is delivered to the form between that call and the end of the constructor.

The loop that connects cursorPositionChanged to ensureCursorVisible covers Memo_spravka, Memo_komp_hod, Memo_chel_hod and Memo_Test. It would be tempting to give Memo_spravka its connection in SetupHelpPage and leave the rest, but the reason for the connection is common to all four, and splitting it would repeat both the connect call and its explanation. I move the loop whole into KeepCaretsInView. It has to stay after the three game page calls, because those build their pages and supply the other three pointers; called earlier, it would pass null senders to connect. The comment on the function says so.

I leave Button_spravkaexitClick and Button_sozdexitClick as separate handlers although both are plain exits. They are public members that a test may call by name, so connecting the buttons directly to close would either leave them unused or make their names disappear. The duplication worth removing here is the repeated walk through the same controls, not two short handlers.

No result changes, so any existing tests of the window should pass as they are. The points worth pinning down are that Label14 shows MakerSiteText() in a newly made window, that clicking either exit button closes the window, that closing the window reaches FormClose once, and that moving the caret beyond the visible part of Memo_spravka or of a log scrolls it into view. The last point would catch KeepCaretsInView being called too early.

@@ -26,16 +26,69 @@
 // without the window having to override its close event.
 class FormCloseWatcher : public QObject {
  public:
-  explicit FormCloseWatcher(TForm1* form) : QObject(form), form_(form) {}
+  // Watches `form` from now on, and belongs to it.
+  explicit FormCloseWatcher(TForm1* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == form_ && event->type() == QEvent::Close) form_->FormClose();
+    if (event->type() == QEvent::Close) form_->FormClose();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   TForm1* form_;
 };
+
+// The tab control and its five pages.
+void TakeFrame(TForm1* form, const Ui::TForm1& ui) {
+  form->game = ui.game;
+  form->TabSheet1 = ui.TabSheet1;
+  form->TabSheet2 = ui.TabSheet2;
+  form->TabSheet5 = ui.TabSheet5;
+  form->TabSheet3 = ui.TabSheet3;
+  form->TabSheet4 = ui.TabSheet4;
+}
+
+// The help page: its text and its exit button.
+void SetupHelpPage(TForm1* form, const Ui::TForm1& ui) {
+  form->Memo_spravka = ui.Memo_spravka;
+  form->Button_spravkaexit = ui.Button_spravkaexit;
+  QObject::connect(form->Button_spravkaexit, &QPushButton::clicked, form,
+                   &TForm1::Button_spravkaexitClick);
+}
+
+// The creators page: the link to the maker's site and its exit button.
+void SetupCreatorsPage(TForm1* form, const Ui::TForm1& ui) {
+  form->Label14 = ui.Label14;
+  form->Button_sozdexit = ui.Button_sozdexit;
+  form->Label14->setText(bulls::MakerSiteText());
+  QObject::connect(form->Button_sozdexit, &QPushButton::clicked, form,
+                   &TForm1::Button_sozdexitClick);
+  QObject::connect(form->Label14, &bulls::LinkLabel::Clicked, form, &TForm1::Label14Click);
+  QObject::connect(form->Label14, &bulls::LinkLabel::MouseMoved, form, &TForm1::Label14MouseMove);
+  QObject::connect(form->Label14, &bulls::LinkLabel::MouseLeft, form, &TForm1::Label14MouseLeave);
+}
+
+// The window's own size, background and icon.
+void SetupWindow(TForm1* form) {
+  // The outer size follows from the client size; pinning the client pins the window.
+  bulls::KeepFormInEveryState(form, QSize(520, 424));
+  form->setBackgroundRole(QPalette::Button);
+  form->setAutoFillBackground(true);
+  form->setWindowIcon(bulls::ProgramIcon());
+}
+
+// The help text and the logs keep a caret, so that the arrow keys read them line by line; a
+// read-only box does not scroll after it by itself. Called once every page has been set up, as
+// the logs come from the game pages.
+void KeepCaretsInView(TForm1* form) {
+  for (QPlainTextEdit* memo :
+       {form->Memo_spravka, form->Memo_komp_hod, form->Memo_chel_hod, form->Memo_Test}) {
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo,
+                     &QPlainTextEdit::ensureCursorVisible);
+  }
+}
 
 }  // namespace
 
@@ -45,41 +98,17 @@
   bulls::InstallAccessibility();
   Ui::TForm1 ui;
   ui.setupUi(this);
-  game = ui.game;
-  TabSheet1 = ui.TabSheet1;
-  TabSheet2 = ui.TabSheet2;
-  TabSheet5 = ui.TabSheet5;
-  TabSheet3 = ui.TabSheet3;
-  TabSheet4 = ui.TabSheet4;
-  Memo_spravka = ui.Memo_spravka;
-  Button_spravkaexit = ui.Button_spravkaexit;
-  Label14 = ui.Label14;
-  Button_sozdexit = ui.Button_sozdexit;
-  Label14->setText(bulls::MakerSiteText());
-
-  // The outer size follows from the client size; pinning the client pins the window.
-  bulls::KeepFormInEveryState(this, QSize(520, 424));
-  setBackgroundRole(QPalette::Button);
-  setAutoFillBackground(true);
-  setWindowIcon(bulls::ProgramIcon());
-
-  connect(Button_spravkaexit, &QPushButton::clicked, this, &TForm1::Button_spravkaexitClick);
-  connect(Button_sozdexit, &QPushButton::clicked, this, &TForm1::Button_sozdexitClick);
-  connect(Label14, &bulls::LinkLabel::Clicked, this, &TForm1::Label14Click);
-  connect(Label14, &bulls::LinkLabel::MouseMoved, this, &TForm1::Label14MouseMove);
-  connect(Label14, &bulls::LinkLabel::MouseLeft, this, &TForm1::Label14MouseLeave);
-  installEventFilter(new FormCloseWatcher(this));
+  TakeFrame(this, ui);
+  SetupHelpPage(this, ui);
+  SetupCreatorsPage(this, ui);
+  SetupWindow(this);
+  new FormCloseWatcher(this);
 
   SetupKompPage();
   SetupChelPage();
   SetupTestbenchPage();
   bulls::NameTabScrollButtons(game, bulls::TabScrollLeftName(), bulls::TabScrollRightName());
-  // The help text and the logs keep a caret, so that the arrow keys read them line by line; a
-  // read-only box does not scroll after it by itself.
-  for (QPlainTextEdit* memo : {Memo_spravka, Memo_komp_hod, Memo_chel_hod, Memo_Test}) {
-    connect(memo, &QPlainTextEdit::cursorPositionChanged, memo,
-            &QPlainTextEdit::ensureCursorVisible);
-  }
+  KeepCaretsInView(this);
   bulls::ButtonsTakeReturn(this);
 
   bulls::AutoSizeLabels(this);
